When a bridge process ends, the channel often keeps a poorer reason than the one available. If the plug-in crashes before the bridge has taken a request, the report waiting in the pipe is ignored, and the user sees an exit status or "the bridge stopped reading". An answer sent just before the bridge ends can be lost too, and a closing pipe can hide how the process ended. We want the crash, the last answer or the exit to come through in these cases. Existing message texts must stay, and any extra waiting must be short and bounded.

The channel learns that the bridge has ended in three places: an idle slice in Wait, the failure branch of Write and the failure branch of Read. All three rely on Alive, which calls waitpid with WNOHANG and turns the status into a reason. Break is documented as keeping the first reason, so whatever Alive says at that moment is what the user finally reads. Each of the three places can pick a worse reason than the one available.

The first case is a request sent to a bridge that has already crashed. The protocol lets the bridge send a Crash frame and then end, and Next turns that frame into "the plug-in crashed (exception ...)". But for a request, Next only runs after a successful Send, because callers chain c.Send() && c.Next(kind). If the write fails, nobody looks at the incoming pipe, although the crash report may be lying there. This is plausible when a plug-in's own thread crashes between two requests, or while the bridge waits for a ProgressAnswer.

Take concrete bytes. Kind::Crash is 14, so a crash with code 0xC0000005 arrives as 05 00 00 00 0E 05 00 00 C0. Suppose the bridge writes these nine bytes, exits with status 3, and the host then sends a request. Today write gives EPIPE, Alive reaps the process, and the kept reason is "the bridge exited (status 3)". With the change, Alive first examines the nine unread bytes and the reason becomes "the plug-in crashed (exception C0000005)", the same text that Next gives.

The second case is a race in Wait. poll times out after a slice of at most 100 ms, then the bridge writes its answer and exits, and only then does Alive run. Alive sees an ended process and breaks the channel, even though a complete answer can be read. The window is small, but the result is a failed request whose answer has in fact arrived. If the last frame is a Result, the caller should simply get that result.

The third case is the opposite order. On Linux a process that exits closes its descriptors before its parent can collect its status. Read can therefore see the end of the pipe while waitpid still returns 0. Alive then returns true, and the reason becomes "the bridge closed its output" instead of, for example, "the bridge ended by signal 9". Write has the same problem with "the bridge stopped reading". The comment in Write promises that the exit becomes the kept reason once the process has ended, but a process that is just ending slips past it.

For the race in Wait I need to know that the process has ended without using up its status. waitpid with WNOHANG reaps the child, and a second call would only yield "the bridge is gone". So Ended uses waitid with WNOWAIT, which leaves the status in place for Alive. If waitid fails, the child has probably been reaped already, and Ended counts that as ended, which matches how Alive treats a negative result.

Wait then continues its loop while the process runs. Once the process has ended, a wait for input polls the descriptor once more with a zero timeout, and returns true if anything is there. The order matters: the last look comes after the end is known, so the bridge itself can add nothing behind it. If the poll reports only a hang-up, Read meets the end of the pipe and goes through its own failure branch. I restrict the last look to POLLIN, because more room in the outgoing pipe is of no use when the reader has gone.

For the crash report it is tempting to call Next from Alive, since Next already understands frames. That does not work: reading an empty pipe leads back into Alive, through Wait or through Read's failure branch, and by then the status has been reaped, so "the bridge is gone" would be kept first. Instead, Alive copies the unread part of buffer_ and adds what Drain finds in the pipe, then FindCrash walks the frames in that copy. Drain polls with a zero timeout before every read, so it does not block even if another process still holds the writing end open.

FindCrash starts after remaining_ bytes, because the caller may have left part of an earlier frame unread. From there it steps from frame to frame, four bytes of length plus the length itself, so a Progress frame in front of the Crash frame is passed over. It stops at a length of 0 or one above kMaxFrame, and at the end of the collected bytes. A crash report cut short before its code gives no match, and the exit status is used as before. Drain stops collecting once it holds 2 MiB, so another writer cannot keep it busy forever.

Could this search misread the middle of a frame as a prefix? Read lowers remaining_ by the whole count at the start, so during a read the position would not be exact. However, Read only reaches Wait or its failure branch when its buffer is used up, and by then the pipe has either reported its end or shown nothing at the last look. There are no bytes to misinterpret from the ended bridge, so the search matters for the sending side, where the position is exact.

For the closing pipe, AwaitEnd checks Ended every 5 ms for at most 100 ms before Alive runs. It also stops at deadline_ and as soon as the cancel flag is set, because the class promises that reads and writes are bounded by both. I considered a blocking waitpid, but a bridge that closes a pipe and carries on would hang the host. Such a bridge now costs up to about 100 ms more before "the bridge closed its output" or "the bridge stopped reading" is reported, which is acceptable for a channel that is broken anyway.

The messages themselves do not change. CrashReason holds the crash text, so that Next and Alive cannot drift apart, and the signal, exit status and "the bridge is gone" texts stay as they are. Alive searches for a crash report before reporting a missing child as well, since a status collected elsewhere does not make the unread report less useful. The header stays untouched, so the helpers are local functions that receive the descriptor, process id, deadline and flag as arguments.

Tests can use a forked child in place of the bridge. One child writes the nine crash bytes and exits, and after it has ended a Send must fail with the crash reason; a variant puts a Progress frame in front. Another child closes its output, sleeps for 20 ms and exits with status 3; Next must report that status, where today it would most likely report the closed output. A child that closes its output and stays alive must still give "the bridge closed its output", after a short delay.

The race in Wait is harder to provoke reliably, because the answer must land between the end of a slice and the check of the process. A child that waits roughly one slice, answers and exits, repeated many times, would at least exercise it. Each repetition must deliver the answer, whichever way the timing falls. It is also worth checking that a set cancel flag cuts the grace period short.

@@ -5,6 +5,8 @@
  * memory. Receiving starts with Next, which reads a frame's prefix and sets remaining_; every
  * field reader then goes through Read, which refuses to pass the frame's end. Each blocking step
  * waits through Wait, bounded by the deadline, the cancel flag and the process still being alive.
+ * When a pipe fails, AwaitEnd first gives the process a moment to end; Alive then takes the reason
+ * from a crash report that was left unread, or else from the way the process ended.
  * Any failure goes through Break, after which every Read and Write returns false at once.
  */
 #include "susie/WineChannel.h"
@@ -20,6 +22,74 @@
 #include <cstring>
 
 namespace gz {
+
+namespace {
+
+// A process that ends closes its pipes a little before its parent can see the end; this is how
+// long, and in which steps, the end is waited for once a pipe has failed.
+constexpr std::chrono::milliseconds kEndGrace{100};
+constexpr int kEndStepMs = 5;
+// Collecting unread bytes stops here: more than the buffer and a usual pipe hold together.
+constexpr std::size_t kMaxUnread = 2u << 20;
+
+// Whether the process has ended. WNOWAIT leaves its status in place for Alive to collect.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Returns once the process has ended, the grace or the deadline is over, or the flag is set.
+void AwaitEnd(pid_t pid, TWineChannel::Clock::time_point deadline, const std::atomic<bool>* cancel)
+{
+    const auto until = std::min(deadline, TWineChannel::Clock::now() + kEndGrace);
+    while (!Ended(pid) && TWineChannel::Clock::now() < until && !(cancel && cancel->load()))
+        poll(nullptr, 0, kEndStepMs);
+}
+
+// Appends what lies in the pipe now; the poll before each read keeps it from blocking.
+void Drain(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t part[4096];
+    while (bytes.size() < kMaxUnread) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            return;
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0)
+            return;
+        bytes.insert(bytes.end(), part, part + n);
+    }
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Looks for a Crash frame among unread bytes whose first frame prefix is at position at.
+bool FindCrash(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t& code)
+{
+    // A whole Crash frame takes nine bytes: the length, the kind and the code.
+    while (at + 9 <= bytes.size()) {
+        const std::uint32_t length = U32At(bytes, at);
+        if (length == 0 || length > TWineChannel::kMaxFrame)
+            return false;
+        if (bridge::Kind(bytes[at + 4]) == bridge::Kind::Crash && length >= 5) {
+            code = U32At(bytes, at + 5);
+            return true;
+        }
+        at += 4 + std::size_t(length);
+    }
+    return false;
+}
+
+std::string CrashReason(const std::string& code)
+{
+    return "the plug-in crashed (exception " + code + ")";
+}
+
+} // namespace
 
 TWineChannel::~TWineChannel()
 {
@@ -66,7 +136,7 @@
         // If the code cannot be read, that failure's reason is kept instead of the crash, because
         // Break keeps the first reason.
         ReadU32(code);
-        return Break("the plug-in crashed (exception " + Hex(code) + ")");
+        return Break(CrashReason(Hex(code)));
     }
     return true;
 }
@@ -135,14 +205,20 @@
     // WNOHANG returns 0 while the child still runs. Once it has ended, this call reaps it, and a
     // later call gets a negative result, reported as gone.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0)
+        return true;
+    // A crash report that nobody has read yet says more than the status: the bridge may have sent
+    // it while a request was on its way. The channel breaks here, so the bytes may be used up.
+    std::vector<std::uint8_t> unread(buffer_ + bufferPos_, buffer_ + bufferEnd_);
+    Drain(in_, unread);
+    std::uint32_t code = 0;
+    if (FindCrash(unread, remaining_, code))
+        return Break(CrashReason(Hex(code)));
     if (r < 0)
         return Break("the bridge is gone");
-    if (r == pid_) {
-        if (WIFSIGNALED(status))
-            return Break("the bridge ended by signal " + std::to_string(WTERMSIG(status)));
-        return Break("the bridge exited (status " + std::to_string(WEXITSTATUS(status)) + ")");
-    }
-    return true;
+    if (WIFSIGNALED(status))
+        return Break("the bridge ended by signal " + std::to_string(WTERMSIG(status)));
+    return Break("the bridge exited (status " + std::to_string(WEXITSTATUS(status)) + ")");
 }
 
 bool TWineChannel::Wait(int fd, short events)
@@ -165,6 +241,11 @@
             return Break(std::string("poll: ") + std::strerror(errno));
         // After each idle slice the process is checked, so a bridge that died still ends the wait
         // before the deadline.
+        if (!Ended(pid_))
+            continue;
+        // What it sent between the slice and its end still counts, so the pipe gets a last look.
+        if (events == POLLIN && poll(p, 1, 0) > 0)
+            return true;
         if (!Alive())
             return false;
     }
@@ -200,7 +281,8 @@
                 return false;
         } else {
             // Alive runs first, so when the process has ended, its exit becomes the kept reason
-            // rather than the broken pipe.
+            // rather than the broken pipe. The pipe may break just before that end can be seen.
+            AwaitEnd(pid_, deadline_, cancel_);
             Alive();
             return Break("the bridge stopped reading");
         }
@@ -241,6 +323,8 @@
             if (!Wait(in_, POLLIN))
                 return false;
         } else {
+            // As in Write: the way the process ended is a better reason than the closed pipe.
+            AwaitEnd(pid_, deadline_, cancel_);
             Alive();
             return Break("the bridge closed its output");
         }
